The request tests run the two update operations with empty records and load the branding without a date. A client that dropped the customer's email, the host's own id, the device token or the branding's date would therefore still pass.

Please cover what these operations send when they are given real values, including which keys an update leaves out. Also check that requests have a body exactly when they declare a content type, and pin down the forms of messages and tickets that have no files. The existing checks must stay as strict as they are.

The table of operations is built to check routes and headers, so it passes as little as it can. `updateCustomer` and `updateDevice` both receive `{}`, and `getBranding` receives `{}` for its date. That is enough for a method, an address and a content type. It says nothing about whether a value given to one of these operations reaches the request.

The customer update shows the gap best. `UpdateCustomerDto` has two optional fields, `email` and `originalId`, and the records omit absent optionals when they are written. With `{}` the body should therefore be an empty JSON object. A client that lost `email` on the way would send the same body, and the table could not tell the difference.

With real values the difference becomes visible. For a record whose `email` is "mail" and whose `originalId` is absent, the new test expects an object with the single key `email` and the value "mail". A client that ignores the record sends an empty object and fails. A client that writes `originalId` as null fails too, because the expected object does not have that key.

The update rows call the client's member directly inside a lambda. That is harmless for an empty record, but a lambda's parameters and temporaries are gone once it returns its task. The message helper avoids this by being a coroutine of its own, whose frame keeps the client and the record until the response has arrived. I give both updates the same kind of helper and let the table use them, so there is one way to run an operation.

I considered adding an expected body to each row of the table instead. It does not fit well: the forms contain a boundary that has to be read from the request first, and one row per operation leaves no room for several combinations of present and absent fields. I prefer to keep the table sparse, say so in its comment, and pass real arguments in separate tests.

For the updates, a shared function `checkUpdate` runs an operation against status 204 and requires success. It then parses the body, requires an object, and compares its compact JSON with that of the expected `QJsonObject`. Comparing raw bytes would tie the test to the order in which the writer emits keys and to its choice of escapes. Neither matters to a reader of JSON, so I normalise both sides through `QJsonDocument`. If the body is not an object, the failure message is the body itself.

The customer cases are neither field, only the email, only the original id, and both. A fifth case has an email with a non-ASCII letter, a quotation mark, a backslash and a line feed. Parsing has to give back exactly that text, so a writer that escapes incorrectly is caught even though the spelling of the escapes stays free.

The device update needs two cases. `deviceToken` is required and `originalId` is optional, so a token alone must give one key and a token with an id must give two. I leave out an empty token, because whether such an update makes sense is not a question for a test of encoding.

The branding's date travels in the query rather than in a body. The row without a date expects the address to end in a bare `updatedAt` key. The new test passes three texts: a date alone, a date with a time, and one with milliseconds. It answers with 304, which means that the cached branding is current and must not be an error.

Take "2026-03-14T12:00:00Z" as an example. The table only ever sees `/api/settings?updatedAt`, whatever the client would do with this text. The new test requires the path `/api/settings`, exactly one query item, and the value "2026-03-14T12:00:00Z" under `updatedAt`. I compare the decoded value because a colon may appear in a query either as it is or percent-encoded. Fixing one spelling would test a choice that the server does not depend on.

The loop over the routes already derives whether a `Content-Type` header belongs in the request. One more comparison there links the header to the body: the body must be empty exactly when the type is empty. The empty updates still satisfy it, since even an empty JSON object is two bytes long. A request that declares a type without content, or carries content without a type, now fails.

The forms test runs a message with `twoFiles`, which covers the case with files. `attachments` is also an optional list, so it can be absent or present and empty. I want both to give the same form: one message part and the closing boundary. Comparing the complete body is stronger than counting parts, because it also fixes the line breaks before the end. For a ticket with an empty list, I check that the form ends with the message part and does not mention `attachments[]`. The device's fields are not this test's concern.

Both form tests need the boundary, and each request has its own. The present code takes it from the second header, after the equals sign. I move these two steps and their comment into `boundaryOf`, so the new test does not repeat them and the existing test compares against the same value as before.

The main assumption is that the client sends an update record as it is, without adding fields of its own. The JSON content type and the field tables of the records make that very likely, but the new cases still have to be run against the client to confirm it. No check is dropped or loosened, and the update rows keep their methods, addresses and content types. The additional headers are `QJsonObject` and `QUrlQuery`, from the Qt modules that the tests already use.

@@ -8,6 +8,8 @@
 #include "testing/samplerecords.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QUrlQuery>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,14 @@
 QCoro::Task<> sendMessage(APIClient client, SendMessageDto message)
 {
     co_await client.sendMessage(u"t1"_s, message);
+}
+QCoro::Task<> updateCustomer(APIClient client, UpdateCustomerDto update)
+{
+    co_await client.updateCustomer(update);
+}
+QCoro::Task<> updateDevice(APIClient client, UpdateDeviceDto update)
+{
+    co_await client.updateDevice(update);
 }
 
 // The first file has a quotation mark and non-ASCII letters in its name and content bytes with
@@ -58,6 +68,7 @@
 
 const QList<NamedOperation> &operations()
 {
+    // The arguments are as empty as possible here; separate tests pass real ones.
     // getBranding without a date is expected to send a bare "updatedAt" query key.
     static const QList<NamedOperation> all = {
         {"getBranding", [](auto c) { return getBranding(c, {}); }, "GET", "/api/settings?updatedAt",
@@ -68,9 +79,9 @@
         {"getTickets", getTickets, "GET", "/api/tickets", ""},
         {"sendMessage", [](auto c) { return sendMessage(c, {}); }, "POST", "/api/ticket/t1",
          "multipart/form-data"},
-        {"updateCustomer", [](auto c) { return c.updateCustomer({}); }, "POST",
+        {"updateCustomer", [](auto c) { return updateCustomer(c, {}); }, "POST",
          "/api/customer/update", "application/json"},
-        {"updateDevice", [](auto c) { return c.updateDevice({}); }, "POST",
+        {"updateDevice", [](auto c) { return updateDevice(c, {}); }, "POST",
          "/api/customer/device/update", "application/json"},
     };
     return all;
@@ -122,6 +133,30 @@
     for (const auto &header : request.headers)
         names += header.first;
     return names;
+}
+
+/// The boundary of a request with a form.
+QByteArray boundaryOf(const UrlRequest &request)
+{
+    // Content-Type is the second header, after Accept.
+    const QByteArray type = request.headers.at(1).second;
+    return type.sliced(type.indexOf('=') + 1);
+}
+
+/// Runs an update and compares the JSON object that it sends.
+void checkUpdate(const Operation &operation, const QJsonObject &expected)
+{
+    RequestFixture fixture;
+    // An update has no result, so a response without a body is a success.
+    fixture.response.status = 204;
+    QVERIFY(!fixture.run(operation));
+    const QByteArray body = fixture.last().body;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QVERIFY2(document.isObject(), body.constData());
+    // Both sides are written by Qt, so the order of the keys and the kind of escapes in the body
+    // do not matter.
+    QCOMPARE(document.toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 void replaceId(const QByteArray &id, const QString &next)
@@ -177,6 +212,8 @@
             if (!type.isEmpty())
                 names.insert(1, "Content-Type");
             QCOMPARE(headerNames(request), names);
+            // A body and its type come together: neither is sent without the other.
+            QCOMPARE(request.body.isEmpty(), type.isEmpty());
             QCOMPARE(request.headers.constFirst().second, "application/json");
             QCOMPARE(request.headers.at(names.size() - 2).second, "Bearer secret-key");
             QCOMPARE(request.timeout, std::chrono::seconds(60));
@@ -206,6 +243,24 @@
         row(u"a"_s, {}, u"http://[oops"_s);
     }
 
+    void theDateOfTheBrandingIsSent()
+    {
+        RequestFixture fixture;
+        // The answer when the cached branding is current, which is no error.
+        fixture.response.status = 304;
+        for (const QString &updatedAt :
+             {u"2026-03-14"_s, u"2026-03-14T12:00:00Z"_s, u"2026-03-14T12:00:00.123Z"_s}) {
+            QVERIFY(!fixture.run(
+                [updatedAt](auto client) { return getBranding(client, updatedAt); }));
+            const QUrl url = fixture.last().url;
+            QCOMPARE(url.path(), u"/api/settings"_s);
+            // Compared after decoding, because a colon may be sent as it is or percent-encoded.
+            const QUrlQuery query(url);
+            QCOMPARE(query.queryItems().size(), 1);
+            QCOMPARE(query.queryItemValue(u"updatedAt"_s, QUrl::FullyDecoded), updatedAt);
+        }
+    }
+
     void environmentsHaveTheirEndpoints()
     {
         RequestFixture fixture;
@@ -304,9 +359,7 @@
         RequestFixture fixture;
         const SendMessageDto message{.message = u"hä"_s, .attachments = twoFiles};
         fixture.run([message](auto client) { return sendMessage(client, message); });
-        // Content-Type is the second header, after Accept.
-        const QByteArray type = fixture.last().headers.at(1).second;
-        const QByteArray boundary = type.sliced(type.indexOf('=') + 1);
+        const QByteArray boundary = boundaryOf(fixture.last());
         // The text field comes first, then each file as attachments[] with its filename and type;
         // CRLF separates parts and "--B--" closes the body.
         const QByteArray body =
@@ -325,6 +378,53 @@
         QVERIFY(!fixture.last().body.contains(boundary));
     }
 
+    void formsWithoutFilesHoldOnlyTexts()
+    {
+        RequestFixture fixture;
+        using Files = std::optional<QList<AttachmentDto>>;
+        // An empty list of files gives the same form as an absent one.
+        for (const Files &files : {Files(), Files(QList<AttachmentDto>{})}) {
+            const SendMessageDto message{.message = u"hä"_s, .attachments = files};
+            fixture.run([message](auto client) { return sendMessage(client, message); });
+            const QByteArray boundary = boundaryOf(fixture.last());
+            QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n"
+                              "hä\r\n--B--";
+            QCOMPARE(fixture.last().body, body.replace("--B", "--" + boundary));
+        }
+        // The message is the last text of a ticket, so the form ends after it.
+        const CreateTicketDto ticket{u"hi"_s, u"ios"_s, {}};
+        fixture.run([ticket](auto client) { return createTicket(client, ticket, {}); });
+        const QByteArray boundary = boundaryOf(fixture.last());
+        QByteArray ending = "--B\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n"
+                            "hi\r\n--B--";
+        QVERIFY(fixture.last().body.endsWith(ending.replace("--B", "--" + boundary)));
+        QVERIFY(!fixture.last().body.contains("attachments[]"));
+    }
+
+    void customerUpdatesHoldTheGivenFields()
+    {
+        const auto row = [](const UpdateCustomerDto &update, const QJsonObject &expected) {
+            checkUpdate([update](auto client) { return updateCustomer(client, update); }, expected);
+        };
+        // An absent field has no key, rather than a null value.
+        row({}, {});
+        row({u"mail"_s, {}}, {{u"email"_s, u"mail"_s}});
+        row({{}, u"42"_s}, {{u"originalId"_s, u"42"_s}});
+        row({u"mail"_s, u"42"_s}, {{u"email"_s, u"mail"_s}, {u"originalId"_s, u"42"_s}});
+        // Characters that JSON must escape, and a non-ASCII letter, arrive unchanged.
+        row({u"ä\"\\\n"_s, {}}, {{u"email"_s, u"ä\"\\\n"_s}});
+    }
+
+    void deviceUpdatesHoldTheToken()
+    {
+        const auto row = [](const UpdateDeviceDto &update, const QJsonObject &expected) {
+            checkUpdate([update](auto client) { return updateDevice(client, update); }, expected);
+        };
+        // Only the host's own id of the customer is optional.
+        row({{}, u"0aff"_s}, {{u"deviceToken"_s, u"0aff"_s}});
+        row({u"42"_s, u"0aff"_s}, {{u"originalId"_s, u"42"_s}, {u"deviceToken"_s, u"0aff"_s}});
+    }
+
     void aNewTicketDescribesTheDevice()
     {
         RequestFixture fixture;
